A particle system ignores its node opacity. Calling setOpacity on it, or fading a parent that cascades opacity to it, leaves the particles at full strength, so a puff or glow cannot fade together with the layer it belongs to.

Make the displayed opacity dim the particles on top of their own alpha, with both premultiplied and straight-alpha textures, and with both normal and additive blending. Opacity must not count twice in either case. At opacity 0 the system should draw nothing. A system at full opacity must keep exactly the vertex colours it has today.

The draw function derives each vertex colour from p.color and from whether the texture is premultiplied, and from nothing else. The node's _displayedOpacity never enters the calculation. ParticleSystemQuad inherits setOpacity and the cascading of opacity from Node, so a caller can set the value, but it has no visible effect on the particles.

_displayedOpacity is the right value to read, rather than _realOpacity. Node documents the displayed values as including the cascading parent's when cascading is on, so one member covers both a direct setOpacity and a fading parent. A system under a parent that already cascades a partial opacity will therefore start to look dimmer. That is the purpose of the change, and it is a visible difference for existing scenes.

The fade belongs in the vertex colours. Writing it into the particles would be wrong, because draw runs again every frame and the factor would compound, while raising the opacity again could not restore the old values. A uniform on the program would also work in principle, but the program is shared through GLProgramCache, and the renderer merges triangles of the same program into one batch. Vertex colours keep two systems with different opacities in the same batch.

The difficulty is that opacity must reach the screen exactly once, and which channels carry it depends on the blend function. When the source factor is GL_SRC_ALPHA, blending multiplies the colour by the vertex alpha, so fading the alpha alone is sufficient. If I also faded red, green and blue, a half-faded additive glow would come out at about a quarter of its strength. When the source factor is GL_ONE, blending takes the colour as it is, so red, green and blue must carry the fade themselves.

The premultiplied flag alone cannot make that decision. The default _blendFunc is ALPHA_PREMULTIPLIED, whose source factor is GL_ONE, and nothing stops a caller from combining it with a straight-alpha texture. Fading only the alpha there would leave the particle colour at full strength while the background showed through more, so the particles would brighten the picture instead of fading. I therefore decide from blend.src. I read it after the local copy has been adjusted, because a premultiplied texture with GL_SRC_ALPHA is really drawn with GL_ONE.

I put this into a small Fade value with one factor for red, green and blue and another for alpha, computed once per draw by fadeFor. The colour calculation moves out of the loop into vertexColour, so the premultiplication and the fade are in one place. The loop then only asks for the colour of p.color, and the geometry code around it stays as it is.

Take a particle with red 1 and alpha 0.5 in a system whose opacity is 128. Today a premultiplied texture gives red 128 and alpha 128, whatever the opacity. With the fade, the factor is 128/255, so red and alpha both become 64. With a straight texture and GL_SRC_ALPHA, today's values are red 255 and alpha 128. Red stays at 255 and alpha becomes 64, and the blending applies the fade to the colour. With a straight texture and GL_ONE, red becomes 128 and alpha 64.

Clamping needs some care. Today toByte clamps after the premultiplication, so a red of 2 at alpha 1 is drawn as 255. If I multiplied that 2 by 128/255 before clamping, the result would be slightly above 1 and would still be drawn as 255, so the particle would not dim at all at half opacity. Clamping the channel first and fading afterwards gives 128. For this reason I split the clamp out of toByte into clamp01 and apply it before the fade.

Full opacity has to be exactly neutral. 255 / 255.0f is exactly 1, and multiplying by 1 changes no float. A second clamp of a value already between 0 and 1 changes nothing either. Every byte at opacity 255 is therefore the same as today, for both kinds of texture and every blend function, including the clamped overbright case. The rounding in toByte also stays as it is.

At opacity 0, draw can return at once, next to the checks for a missing texture and an empty particle list. This saves building vertices that could not be seen under normal or additive blending. It also matters for a blend function such as DISABLE, where black transparent quads would overwrite the background even though the system is meant to be invisible. Only drawing is skipped, since draw does not move or kill particles. An opacity of 1 is still drawn, with a full-alpha particle at alpha 1.

Two limits are worth knowing. A custom program set on the node fades only if its fragment shader uses the vertex colour, which the stock textured program does. A blend function whose destination factor is GL_ZERO, such as DISABLE, can only darken the quads between full and zero opacity, because it leaves no background to fade into. The node colour is a separate matter, and I leave it alone.

A test should check the vertex bytes, or pixels read back, for the three combinations above at opacity 128, and compare full opacity with today's values. It should also cover the overbright channel, a parent that cascades its opacity, and opacity 0 adding no triangles. Drawing the same system twice at opacity 128 should give the same bytes both times, which shows that the fade does not leak into the particles.

@@ -3,6 +3,9 @@
  * count. Each draw rebuilds four vertices for every living particle from the state that
  * emitParticle and advanceParticles left behind, then hands them to the renderer in batches. The
  * vertex and index buffers are members, so their storage is reused from one draw to the next.
+ *
+ * The node's displayed opacity fades the whole system on top of each particle's own alpha. It goes
+ * into the vertex colours only; the particles keep their colours, so a fade can be undone.
  */
 #include "engine/particles/ParticleSystemQuad.h"
 
@@ -23,9 +26,39 @@
 constexpr size_t kQuadsPerCommand = 16384;
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 
+float clamp01(float v) {
+    return std::min(1.0f, std::max(0.0f, v));
+}
+
 // Clamps first, then rounds to the nearest step: 0.5 becomes 128.
 uint8_t toByte(float v) {
-    return static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f));
+    return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f));
+}
+
+// What the system's opacity multiplies the vertex colours by, 0 to 1.
+struct Fade {
+    float rgb = 1;
+    float alpha = 1;
+};
+
+// `blend` is the function the quads are really drawn with, after any change for the texture.
+Fade fadeFor(uint8_t opacity, const BlendFunc& blend) {
+    Fade fade;
+    fade.alpha = opacity / 255.0f;
+    // GL_SRC_ALPHA multiplies the colour by the faded alpha already, so fading the colour too would
+    // count the opacity twice. Any other source factor leaves that to the colour itself.
+    fade.rgb = blend.src == GL_SRC_ALPHA ? 1.0f : fade.alpha;
+    return fade;
+}
+
+// Matches the vertex colour to the texture: unfaded, full red at alpha 0.5 becomes red 128, alpha
+// 128 when premultiplied, and red 255, alpha 128 when not.
+Color4B vertexColour(const Color4F& color, bool premultiplied, const Fade& fade) {
+    const float alpha = clamp01(color.a);
+    const float scale = premultiplied ? alpha : 1.0f;
+    // Clamped before the fade: a channel above 1 would otherwise stay at 255 for part of it.
+    auto channel = [&](float v) { return toByte(clamp01(v * scale) * fade.rgb); };
+    return Color4B(channel(color.r), channel(color.g), channel(color.b), toByte(alpha * fade.alpha));
 }
 
 } // namespace
@@ -44,8 +77,10 @@
     });
 }
 
+// The displayed opacity includes that of a cascading parent, so a system fades with its layer. At
+// zero nothing is queued, whatever the blend function; the particles live on regardless.
 void ParticleSystemQuad::draw(Renderer* renderer, const AffineTransform& transform, uint32_t) {
-    if (!_texture || _particles.empty())
+    if (!_texture || _particles.empty() || _displayedOpacity == 0)
         return;
     const bool premultiplied = _texture->hasPremultipliedAlpha();
     BlendFunc blend = _blendFunc;
@@ -54,6 +89,8 @@
     // kind.
     if (premultiplied && blend.src == GL_SRC_ALPHA)
         blend.src = GL_ONE;
+    // Taken from the adjusted copy: a premultiplied texture always needs its colours faded too.
+    const Fade fade = fadeFor(_displayedOpacity, blend);
     GLProgram* program = _glProgram ? _glProgram : GLProgramCache::getInstance()->getTextureColorProgram();
     if (!program)
         return;
@@ -88,12 +125,7 @@
         auto corner = [&](float x, float y) {
             return transform.apply(Vec2(centre.x + x * cs - y * sn, centre.y + x * sn + y * cs));
         };
-        const float alpha = std::min(1.0f, std::max(0.0f, p.color.a));
-        // Matches the vertex colour to the texture: full red at alpha 0.5 becomes red 128, alpha
-        // 128 when premultiplied.
-        const float scale = premultiplied ? alpha : 1.0f;
-        const Color4B colour(toByte(p.color.r * scale), toByte(p.color.g * scale), toByte(p.color.b * scale),
-                             toByte(alpha));
+        const Color4B colour = vertexColour(p.color, premultiplied, fade);
         const Vec2 bl = corner(-1, -1), tl = corner(-1, 1), tr = corner(1, 1), br = corner(1, -1);
         V2F_C4B_T2F* v = &_vertices[i * 4];
         v[0] = {bl.x, bl.y, colour, 0, 1};
